The menu helpers for tests can hang the whole run instead of failing one test. When the chosen item is disabled, or a click leaves the menu open, a menu that runs its own loop until an item is chosen is never closed, so the helper does not return. Other menus stay open and disturb the next test. A view whose pop-up menu runs such a loop cannot be answered at all. These cases should end with no menu left open, and failures should say what went wrong. Pasting into a field that is not shown should fail plainly too.

The helpers promise to fail the running test when a menu does not open or an item cannot be reached, and callers are expected to check `QTest::currentTestFailed()` afterwards. That promise only holds if the helper returns. The present `clickItem` records a failure and returns, but it leaves the menu as it is, and for one sort of menu that is enough to stop the run.

That sort is the menu that runs until an item is chosen, such as a spin box's. `pasteFromMenuOpenedBy` knows about it and answers it from a timer that fires inside the menu's own loop. The call to `open()` returns only when that loop ends, and the loop ends only when the menu closes. If the click does not close the menu, nothing else will, because the timer has already been stopped by `chooser.stop()`.

A disabled Paste item shows this clearly. Suppose a test calls the helper on a spin box while the clipboard is empty, so that Paste is disabled. Under the present lines the menu is visible and the item has a place, so `clickItem` clicks it. The menu ignores a click on a disabled item and stays open. `QTRY_VERIFY(!menu->isVisible())` waits for its default five seconds, records a failure and returns. `chosen` then becomes true although nothing was chosen, the timer callback ends, and the menu's loop carries on. `open()` never returns, so the wait after it is never reached.

With the new lines the same call fails at once with "the item is disabled". A scope guard in `clickItem` then closes the open pop-ups, the menu's loop ends, and `open()` returns. The chooser is no longer active, so the final wait passes without adding a second failure, and the caller finds the test marked as failed.

Menus that do not run a loop have a milder form of the same fault. The helper returns, but the menu stays open and holds the mouse and keyboard. The next test function in the same program may then have its clicks swallowed by a leftover menu, or `activePopupWidget()` may hand that menu to the chooser in place of the one just opened. One real failure then turns into several misleading ones.

I put the clean-up in `clickItem`, because the bar menu, the view's pop-up and the Paste menu are all clicked through it. `QVERIFY2` and `QTRY_VERIFY2` return from the function when they fail, so a close call written after them would be skipped. A `qScopeGuard` runs on every such return, and I dismiss it once the menu is known to be closed. A successful click therefore closes nothing extra, which matters because the chosen action may have opened a window or a pop-up of its own.

On failure I close every open pop-up and not just the menu that was passed in. A view may have opened a different menu from the one the item belongs to, or the item may have a submenu that the click has just opened above its parent. `closeOpenPopups` takes the active pop-up each time, so it works from the top down. It stops if a pop-up refuses to close, since repeating the request could otherwise go on without end.

The menu pointer needs some care as well. A field's own menu probably deletes itself after closing, while `clickItem` still asks it whether it is visible. Today this works as long as the menu hides during the click, before any event is processed. If the check has to wait, the menu could be gone by the next look. Holding it in a `QPointer` and treating a deleted menu as a closed one removes that dependence on timing.

`choosePopupItem` has a related gap. It sends the context-menu request and calls `clickItem` only after `sendEvent` returns. If the view's handler runs its menu until an item is chosen, `sendEvent` does not return, and the click that would end the loop is never made. The timer in the paste helper already solves this, so I move it into `answerNextMenu` and let both helpers use it. The callback stops the timer before answering, which means that `isActive()` tells whether a menu is still awaited, and no separate flag is needed.

I considered having `choosePopupItem` always wait for the timer, as the paste helper does. That would process events between opening the menu and clicking it, and a test that has queued a zero-delay timer to deal with a dialog opened by the item would see that timer fire too early. So for a menu that merely opens, the helper still clicks straight after `sendEvent`. The timer gets a chance only if the handler itself runs a loop. If it has already answered, the helper returns; otherwise I stop it before calling `clickItem`, because the waits there could let it fire and click a second time.

Dropping `chosen` also corrects the last wait in `pasteFromMenuOpenedBy`. Its present condition is `chosen || QTest::currentTestFailed()`. If an earlier check in the test function has already failed and the caller carries on, that condition is true as soon as `open()` returns. For a menu without its own loop, the chooser may not have fired by then, so Paste is never clicked and the menu stays open. With `!chooser.isActive()` the helper waits for this menu, whatever happened earlier in the test. The branch for a menu without a Paste item already closes the menu before it fails, and the stopped timer now covers it too.

`pasteFromContextMenu` passes `window->windowHandle()` to `QTest::mouseClick`. For a window that has never been shown that handle is probably null, and the test library then aborts the program. For a hidden field in a shown window, the click lands on whatever else is at that point. The helper is documented for a shown field, so I check `field->isVisible()` first and fail with "the field is not shown".

Correct uses should get what they get today. A click on an enabled, shown item still closes the menu, and then the guard is dismissed. The disabled check comes after the wait for the menu, so an action that is enabled while its menu is about to open is judged in its final state. It cannot reject a click that works now, because a disabled item does not close its menu. The waits keep their default length and the chooser keeps its interval of 10 milliseconds.

Tests of the helpers themselves should pin down that control comes back and that `QApplication::activePopupWidget()` is null afterwards. `QEXPECT_FAIL` does not help much here, because the failing check sits inside the helper, so a small test program whose expected outcome is a failure would suit better. The cases worth having are a spin box with an empty clipboard, a view that opens the wrong menu, and a view that runs its menu with `exec()` and still gets the right item clicked. The last one should pass outright, so it can stand as an ordinary test.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -28,42 +30,66 @@
     return menu;
 }
 
-// Clicks the item of an open menu, which closes it.
-void clickItem(QMenu* menu, QAction* item)
+// Closes the pop-ups that are open, the topmost first. A menu that runs until an item is chosen then
+// ends its loop.
+void closeOpenPopups()
 {
-    QTRY_VERIFY(menu->isVisible());
-    const QRect place = menu->actionGeometry(item);
-    QVERIFY(!place.isEmpty());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
-    QTRY_VERIFY(!menu->isVisible());
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
 }
 
-// Opens a pop-up menu and clicks its Paste item. A menu that runs until an item is chosen (a spin box's) is
-// answered from within its own loop, the others once they are open.
-void pasteFromMenuOpenedBy(const std::function<void()>& open)
+// Clicks the item of an open menu, which closes it. When that fails, whatever is still open is closed:
+// a menu left open would keep its own loop running for ever, or take the input of the next test.
+// The menu may delete itself once it is closed.
+void clickItem(QPointer<QMenu> menu, QAction* item)
 {
-    bool chosen = false;
-    QTimer chooser;
+    auto closeLeftOpen = qScopeGuard([] { closeOpenPopups(); });
+    QTRY_VERIFY2(menu && menu->isVisible(), "the item's menu did not open");
+    const QRect place = menu->actionGeometry(item);
+    QVERIFY2(!place.isEmpty(), "the item is not shown in its menu");
+    // A click on a disabled item does nothing and leaves the menu open.
+    QVERIFY2(item->isEnabled(), "the item is disabled");
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, place.center());
+    QTRY_VERIFY2(!menu || !menu->isVisible(), "the menu stayed open after the click");
+    closeLeftOpen.dismiss();
+}
+
+// Starts the chooser, which hands the next menu that is open to the answer, once. A menu that runs until
+// an item is chosen (a spin box's) is answered from within its own loop, the others when the test next
+// processes events. The chooser is active for as long as no menu has been answered.
+void answerNextMenu(QTimer& chooser, const std::function<void(QMenu*)>& answer)
+{
     chooser.setInterval(10);
-    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chooser, answer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         chooser.stop();
+        answer(menu);
+    });
+    chooser.start();
+}
+
+// Opens a pop-up menu and clicks its Paste item.
+void pasteFromMenuOpenedBy(const std::function<void()>& open)
+{
+    QTimer chooser;
+    answerNextMenu(chooser, [](QMenu* menu) {
         const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
         for (QAction* item : menu->actions()) {
             if (item->text().section(u'\t', 0, 0) == paste) {
                 clickItem(menu, item);
-                chosen = true;
                 return;
             }
         }
         menu->close();
         QFAIL("the field's menu has no Paste item");
     });
-    chooser.start();
     open();
-    QTRY_VERIFY2(chosen || QTest::currentTestFailed(), "no menu opened");
+    // Not whether the test has failed: it may have done so before this menu was asked for.
+    QTRY_VERIFY2(!chooser.isActive(), "no menu opened");
 }
 
 // A window manager gives the activation back to the window when its menu closes. The offscreen
@@ -100,12 +126,21 @@
     QWidget* area = view->viewport();
     QTest::mouseClick(area, Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+    // A view may run its menu until an item is chosen; the request then returns only once that is answered.
+    QTimer chooser;
+    answerNextMenu(chooser, [&](QMenu*) { clickItem(menu, item); });
     QApplication::sendEvent(area, &request);
+    if (!chooser.isActive())
+        return;
+    // The menu runs no loop of its own: click here, and not a second time from the chooser.
+    chooser.stop();
     clickItem(menu, item);
 }
 
 void pasteFromContextMenu(QLineEdit* field)
 {
+    // A window that was never shown has no handle to click in, and a hidden field gets no click.
+    QVERIFY2(field->isVisible(), "the field is not shown");
     // Through the window, which turns the right button into the request for the menu.
     QWidget* window = field->window();
     pasteFromMenuOpenedBy([&] {
